`inverted_cells` reports a cell only once it has flipped or gone flat by its test. A tetrahedron squashed to a twentieth of its volume passes unnoticed, and so does a hexahedron whose edge has collapsed to no length, because its quality is 1e30. Such cells can spoil a simulation as surely as inverted ones.

Let callers pass an optional `min_ratio` from 0 to 1, so that cells keeping less than that fraction of their earlier measure are listed too, in the same ascending result. A value outside that range should raise `ValueError`. Calls without `min_ratio` must return what they return today.

The binding of `inverted_cells` converts two point arrays and a cell array, calls `toolkit::inverted_cells` with the lock released, and returns the index vector as it comes. The docstring states the whole rule: a triangle counts when its normal turned by 90 degrees or more, a tetrahedron when its signed volume changed sign or became 0, and a hexahedron when its scaled Jacobian after the morph is <= 0. Each test is about sign, so a cell that is nearly flat but still on the right side is not mentioned.

Take the tetrahedron from the docstring, with its fourth point moved from height 1 to height 0.05. Its volume goes from 1/6, about 0.1667, to about 0.0083. The sign is unchanged and the volume is not 0, so the present code returns an empty array. With `min_ratio=0.1` the limit is about 0.0167, the new volume is below it, and the result is `array([0])`.

Hexahedra have a sharper form of the same gap. The scaled Jacobian is 1e30 when an edge or axis has no length, and 1e30 is not <= 0. A cube with quality 1 that loses an edge therefore looks excellent to the present test. I want this cell listed when the caller asks for shrunken cells, which means that 1e30 must be read as a mark for a degenerate cell and not as a large quality.

A caller could call `cell_quality` twice and compare the results, but would have to know about the 1e30 mark, about negative tetrahedron volumes and about merging two index lists. Those details belong next to the measure. An absolute limit would also be awkward, because areas and volumes depend on the units and size of the mesh while a scaled Jacobian does not. A fraction of the cell's own earlier measure has the same meaning for all three widths.

I put the option on `inverted_cells` instead of adding a second Python function, because the question is the same one: which cells did this morph ruin? The parameter comes last and defaults to 0.0, so existing calls that pass three arguments, by position or by keyword, still bind. With 0 the helper returns the core's vector directly and computes no quality, so the default path costs nothing extra and gives the same indices.

The comparison needs a non-negative size for each cell, and `cell_size` provides it. For triangles and tetrahedra it is the absolute value of the measure. The absolute value matters for tetrahedra, since a mesh may number its points so that every volume is negative. A volume that goes from -1 to -0.01 has shrunk just as much as one that goes from 1 to 0.01. A volume that changes sign is already in the core's list, so taking the absolute value hides nothing.

Hexahedra need a different rule. A negative scaled Jacobian is not a mirrored good cell but a bad one, so its size is 0. Otherwise a cell repaired from -0.5 to 0.3 would be listed at `min_ratio=0.8`, because 0.3 is less than 0.4. The 1e30 mark also becomes 0. The cube that lost an edge then has size 0 against a limit of 0.1 at `min_ratio=0.1`, and it is listed.

The comparison is strict, and this decides the case of a cell that had size 0 before the morph. Its limit is 0, no size is below 0, and so the ratio never adds it. That is the right answer for a hexahedron that was already degenerate or inverted, because the morph did not take anything from it. If the core's own test lists such a cell, it stays listed, since the ratio only ever adds cells to the core's result.

The result has to stay ascending, as the docstring promises. The header documents the core's indices as ascending, so one pass over the cells with an iterator into that list is enough: each cell is kept if it is the next inverted one or if its size is below the limit. This gives ascending order and no duplicates without a sort. The comment above `index_array`, which credits the core's vector alone, has to be reworded because the helper now builds the vector in the other case.

I accept the range from 0 to 1 with both ends included. At 1 every cell that lost any of its measure is listed, which is strict but meaningful, although rounding can then list cells that barely moved. Above 1 the list would include cells that grew a little, which no longer fits the description, and a negative value would silently do nothing. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is refused too. Throwing `toolkit::InvalidInput` gives a `ValueError`, like the other argument checks of this module.

The check runs with the lock held, before any work starts. The helper runs inside `released`, so it must not touch Python objects. It takes the `FloatRows` and `IndexRows` by const reference and reads only their spans and counts, and it copies no `owner`, so no reference count changes while the lock is free. If one of the new vectors cannot be allocated, `released` already turns the `std::bad_alloc` into a refusal that names the call.

When `min_ratio` is positive, the core makes three passes, one for inversion and one for the quality of each state, and two arrays of one double per cell live until the merge ends. I could compute the inversion test from the two quality arrays for tetrahedra and hexahedra, but not for triangles, whose area has no sign. Repeating the core's rule here would also create a second definition that could drift, so I accept the extra pass.

The text signature given to `nb::sig` is written by hand and must gain the parameter together with the `_a` annotations, or help and type stubs would disagree with the real function. The docstring needs the parameter, the wider description of the result, the new reason for a `ValueError`, and an example. I use the squashed tetrahedron for the example because it shows both the empty default and the new result. If a stub file is kept in the repository, it probably has to be generated again, and that still has to be checked.

Tests should pin the squashed tetrahedron with and without `min_ratio`, and the same tetrahedron with two points swapped so that its volume is negative. For hexahedra they should cover a cube that loses an edge, which is listed only with a positive ratio, and a cell repaired from a negative Jacobian, which is not listed. A mesh with an inverted cell between two shrunken ones checks the order and the absence of duplicates. Finally, -0.1, 1.5 and NaN should each raise `ValueError` naming `min_ratio`, while 0 and 1 are accepted.

@@ -1,6 +1,8 @@
 // cell_quality and inverted_cells.
 #include "morph_toolkit/cell_quality.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "morph_py/arrays.hpp"
@@ -31,6 +33,50 @@
   return cells;
 }
 
+// What the core returns for a hexahedron with an edge or axis of no length: a mark, not a size.
+constexpr double kNoLengthQuality = 1e30;
+
+// Refuses a min_ratio outside [0, 1]. NaN fails both comparisons, so it is refused as well.
+void check_min_ratio(double min_ratio) {
+  if (!(min_ratio >= 0.0 && min_ratio <= 1.0))
+    throw toolkit::InvalidInput("min_ratio must be between 0 and 1, got " +
+                                std::to_string(min_ratio));
+}
+
+// The cell's measure as a size >= 0 that two states of one cell can be compared by.
+double cell_size(double quality, std::size_t width) {
+  // The sign of a tetrahedron's volume only tells its orientation; an area has no sign.
+  if (width != 8) return std::abs(quality);
+  // An inverted hexahedron, or one with an edge of no length, has nothing left to lose.
+  return quality >= kNoLengthQuality ? 0.0 : std::max(quality, 0.0);
+}
+
+// Ascending indices of the cells that the core calls inverted, and of those whose size after the
+// morph is below min_ratio times their size before. Runs without the interpreter lock: it reads
+// the views and counts of its arguments and leaves their owners alone.
+std::vector<int64_t> inverted_or_shrunk(const FloatRows& before, const FloatRows& after,
+                                        const IndexRows& cells, double min_ratio) {
+  std::vector<int64_t> inverted =
+      toolkit::inverted_cells(before.values, after.values, cells.values, cells.width);
+  // No size is below 0, so a ratio of 0 adds no cell and the measures are not needed.
+  if (min_ratio == 0.0) return inverted;
+  const std::vector<double> q_before =
+      toolkit::cell_quality(before.values, cells.values, cells.width);
+  const std::vector<double> q_after =
+      toolkit::cell_quality(after.values, cells.values, cells.width);
+  // The core's list is ascending, so one pass over the cells merges it in order.
+  std::vector<int64_t> found;
+  auto next = inverted.begin();
+  for (std::size_t i = 0; i < cells.rows; ++i) {
+    const int64_t cell = static_cast<int64_t>(i);
+    const bool is_inverted = next != inverted.end() && *next == cell;
+    if (is_inverted) ++next;
+    const double limit = min_ratio * cell_size(q_before[i], cells.width);
+    if (is_inverted || cell_size(q_after[i], cells.width) < limit) found.push_back(cell);
+  }
+  return found;
+}
+
 constexpr const char* kCellQualityDoc = R"(Measure every cell of a mesh.
 
 The measure depends on the cell width: the area of a triangle ``(K, 3)``; the signed
@@ -69,6 +115,11 @@
 A triangle is inverted when its normal turned by 90 degrees or more
 (``n_after . n_before <= 0``), a tetrahedron when its signed volume changed sign or became
 0, a hexahedron when its scaled Jacobian after the morph is <= 0 (see ``cell_quality``).
+
+With ``min_ratio`` above 0, cells that the morph shrank too far are found as well: those
+whose measure after the morph is less than ``min_ratio`` times their measure before. The
+measure is the one of ``cell_quality`` without the sign of a tetrahedron's volume; a
+hexahedron that is inverted or has an edge of no length counts as 0.
 
 Parameters
 ----------
@@ -78,23 +129,31 @@
     The same points after the morph.
 cells : array_like of int, shape (K, 3), (K, 4) or (K, 8)
     Point indices of every cell.
+min_ratio : float, default 0
+    Smallest fraction of its measure, from 0 to 1, that a cell may keep without being
+    listed. 0 lists the inverted cells only.
 
 Returns
 -------
 numpy.ndarray of int64
-    Indices of the inverted cells, ascending.
+    Indices of the inverted cells and of those shrunk below ``min_ratio``, ascending.
 
 Raises
 ------
 ValueError
     If a point array is not finite (M, 3), points_after has another length, cells has another
-    width, or a cell names a point that does not exist.
+    width, a cell names a point that does not exist, or min_ratio is not between 0 and 1.
 
 Examples
 --------
 >>> import velk_morph
 >>> tet = [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]]
 >>> velk_morph.inverted_cells(tet, [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, -1]], [[0, 1, 2, 3]])
+array([0])
+>>> squashed = [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 0.05]]
+>>> velk_morph.inverted_cells(tet, squashed, [[0, 1, 2, 3]])
+array([], dtype=int64)
+>>> velk_morph.inverted_cells(tet, squashed, [[0, 1, 2, 3]], min_ratio=0.1)
 array([0])
 )";
 
@@ -122,22 +181,23 @@
       kCellQualityDoc);
   m.def(
       "inverted_cells",
-      [](nb::handle points_before, nb::handle points_after, nb::handle cells) {
+      [](nb::handle points_before, nb::handle points_after, nb::handle cells, double min_ratio) {
         const FloatRows before = points_arg(points_before, "points_before");
         const FloatRows after = points_arg(points_after, "points_after");
         // Both point arrays must have the same row count. Because of that, checking the cells
         // against before.rows alone also covers points_after.
         check_same_rows(before, after, "points_after");
         const IndexRows c = cells_arg(cells, before.rows);
-        std::vector<int64_t> found = released("inverted_cells", [&] {
-          return toolkit::inverted_cells(before.values, after.values, c.values, c.width);
-        });
-        // The core's index vector becomes the returned int64 array with no further sorting.
+        check_min_ratio(min_ratio);
+        std::vector<int64_t> found = released(
+            "inverted_cells", [&] { return inverted_or_shrunk(before, after, c, min_ratio); });
+        // The indices are ascending already and become the returned int64 array as they are.
         return index_array(std::move(found));
       },
-      "points_before"_a, "points_after"_a, "cells"_a,
+      "points_before"_a, "points_after"_a, "cells"_a, "min_ratio"_a = 0.0,
       nb::sig("def inverted_cells(points_before: numpy.typing.ArrayLike, "
-              "points_after: numpy.typing.ArrayLike, cells: numpy.typing.ArrayLike) "
+              "points_after: numpy.typing.ArrayLike, cells: numpy.typing.ArrayLike, "
+              "min_ratio: float = 0.0) "
               "-> numpy.typing.NDArray[numpy.int64]"),
       kInvertedCellsDoc);
 }
